UIApplicationMain takes its options only from the command line. A replay run that sets a backend, device, touch script, capture list and frame limit must therefore be typed out or wrapped in a shell script each time. We want to keep such options in a text file, one per line with blank lines and comment lines allowed, and pass it as `@FILE`, alone or among other arguments. `--help` should mention it. An unreadable file should end with status 2. When a line is malformed, or names an unknown device or a bad resource directory, the message should give the file and line.

UIApplicationMain hands argc and argv straight to lqParseCommandLine, so whatever the process receives is all the configuration a run can have. For a person starting the game that is enough. For a replay it is not, because a useful one combines a backend, a device, a touch script, a list of captures and a frame limit. That set belongs together and should be kept next to the touch script it goes with.

I use the common `@FILE` convention: an argument that begins with `@` stands for the options in that file. The parser's documented contract is that anything outside its option list is an error, so no command line that works today can contain such an argument. Values follow an equals sign, so an option such as `--touch-script=@x` starts with a dash and is left alone.

The alternative is a named option known to the parser. That would mean a new field in lqCommandLine and a parser that reads files, although its present job is to turn an argument vector into a struct. Expanding the arguments before the parser sees them keeps it unchanged, and the entry function already owns the order of the start-up steps. An environment variable is another possibility, but it would act invisibly on every run, which is a bad property for replays that must be repeatable.

Expansion happens in place: the lines of the file go into the argument vector exactly where `@FILE` stood. Whatever the parser does about an option given twice therefore applies unchanged, and I add no precedence rule of my own. Probably the later value wins, but that still has to be checked in the parser before anyone documents it.

The format is one option per line. Surrounding spaces, tabs and a carriage return are trimmed, so a file saved with Windows line endings works. A line whose first character is `#` is a comment. I do not treat a `#` later in the line as a comment, because it may be part of a path. With one option per line no quoting is needed, and a directory name containing a space goes in as it is. Relative paths keep their usual meaning, which is relative to the working directory, because the text reaches the parser unaltered.

Take `lq @replay.opts`, where the file holds a comment, then `--frames=600`, then `--device=phone-wide`. Under the present lines the parser receives the two arguments `lq` and `@replay.opts`, reports an error, and the function returns kLqExitBadCommandLine, which is 2. Under the new lines it receives `lq`, `--frames=600` and `--device=phone-wide`, and the run starts with those options.

Errors need more care. If the parser only saw the expanded vector, a typo on some line of a file would be reported as though it had been typed on the command line. So readOptionFile also parses each line alone into a scratch lqCommandLine. When that fails, it puts the file and line number in front of the reason. With `--frame=600` on line 2 the message begins `lq: replay.opts:2: ` and the status is 2. This relies on a line that is bad alone also being bad in company, which should hold because no option appears to require another. Conflicts between options, such as a capture past the frame limit, can still surface in the final parse when the two stand on different lines, and they keep the plain message.

Two values are checked after parsing: the device name by lqSelectDeviceProfile and the resource directory by lqCheckResourceDirectory. Those messages should point at the file as well. ExpandedArguments therefore remembers where each line came from, and placeOf finds it by the full text of the option, for example `--device=watch`. Searching by the value in force means I need not know which of several `--device` options the parser chose. For an option typed on the command line placeOf normally answers an empty string, so the message stays as it is now. The one exception is when a file holds the identical text, and then the file really does contain the bad line.

The pointers passed to the parser must stay valid while the file lines are being collected. A `std::vector` of strings could reallocate and move short strings, which would leave the earlier `c_str()` pointers dangling. A `std::deque` keeps its elements in place when appended to, so the lines live there and the argument vector points into it. The struct is a local of UIApplicationMain and is filled by reference, so it is neither copied nor moved.

One test after the reading loop covers every read failure. A file that does not open never reaches end of file, and a directory or a disk error stops the loop early without setting eof. An empty file does reach it and simply contributes no options. The failure prints `replay.opts: cannot be read` after the program name and gives status 2, like other bad input on the command line.

Some small cases remain. A lone `@` names no file, so it goes to the parser as before. Index 0 is never expanded, so a program whose own name starts with `@` is safe. A null argv or an argc below 1 yields an empty vector with a count of zero, in keeping with the guard in programName. A line in an option file that itself begins with `@` is not expanded: the parser is given it alone and should refuse it with its file and line, which rules out files that include each other in a loop.

The help output gains one line after lqCommandLineUsage, since otherwise nobody would find the feature. The usage text itself comes from the parser's side, so I print the extra line separately. I am assuming that the usage ends with a newline, as it is already printed with a bare `fputs`. Anything that compares the whole of `--help` with lqCommandLineUsage would have to expect the extra line.

The main program and the headless and SDL tests call UIApplicationMain with ordinary options, and those pass through as the same pointers in the same order. New tests should write a temporary option file with a comment, a blank line and a small frame limit, and expect status 0 from a headless run. They should also expect status 2 for a missing file, and the file and line on stderr for a misspelt option, an unknown device and a resource directory that does not exist.

@@ -1,7 +1,16 @@
 // The entry function: command line, device profile, backend, application.
+//
+// An argument @FILE stands for the options in that file, put in its place:
+// one option a line, written as on the command line and without quotes.
+// Blank lines and lines starting with '#' are ignored, and so are spaces
+// around an option. Relative paths are relative to the working directory, as
+// on the command line. An option file cannot name another one.
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/backends/lqBackend.h"
 #include "host/backends/lqCommandLine.h"
@@ -21,6 +30,30 @@
     std::function<void(UIApplicationDelegate*)> free;
 };
 
+// Printed after the parser's own usage, which does not know about option files.
+const char* const kOptionFileUsage =
+    "  @FILE                         more options from FILE, one a line ('#' starts a comment line)\n";
+
+// One option read from an option file, and where it stands ("FILE:N: ").
+struct OptionLine {
+    std::string text;
+    std::string place;
+};
+
+// The arguments with every @FILE replaced by the options in that file.
+struct ExpandedArguments {
+    std::vector<const char*> argv;
+    // A deque, because argv points into these strings and they must not move as more are added.
+    std::deque<OptionLine> lines;
+
+    // The place of an option that came from a file, to start a message with; empty for any other.
+    std::string placeOf(const std::string& option) const {
+        for (const OptionLine& line : lines)
+            if (line.text == option) return line.place;
+        return "";
+    }
+};
+
 std::map<std::string, DelegateClass>& delegateClasses() {
     // Allocated on first use and never destroyed, so registrations can come at any time, before or
     // during main.
@@ -37,6 +70,48 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Errors read "FILE:N: what is wrong", or "FILE: cannot be read".
+bool readOptionFile(const std::string& path, ExpandedArguments& out, std::string* error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(blanks);
+        out.lines.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+        const OptionLine& option = out.lines.back();
+        // Parsed alone first, only to name the line when it is wrong; the values are taken when all
+        // the arguments are parsed together.
+        const char* alone[] = {"", option.text.c_str()};
+        lqCommandLine scratch;
+        if (lqParseCommandLine(2, alone, scratch, error) == lqParseOutcome::Error) {
+            error->insert(0, option.place);
+            return false;
+        }
+        out.argv.push_back(option.text.c_str());
+    }
+    // A file that did not open, or failed on the way, never got to its end.
+    if (!in.eof()) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+bool expandOptionFiles(int argc, char** argv, ExpandedArguments& out, std::string* error) {
+    for (int i = 0; argv && i < argc; ++i) {
+        const char* argument = argv[i];
+        // argv[0] is the program, and a lone "@" names no file: the parser gets both as they are.
+        if (i > 0 && argument && argument[0] == '@' && argument[1]) {
+            if (!readOptionFile(argument + 1, out, error)) return false;
+        } else {
+            out.argv.push_back(argument);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void lqRegisterApplicationDelegateFactory(const char* name, lqDelegateFactory make,
@@ -54,9 +129,17 @@
     std::string program = programName(argc, argv);
     lqCommandLine options;
     std::string error;
-    switch (lqParseCommandLine(argc, argv, options, &error)) {
+    ExpandedArguments arguments;
+    if (!expandOptionFiles(argc, argv, arguments, &error)) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+        return kLqExitBadCommandLine;
+    }
+    switch (lqParseCommandLine(static_cast<int>(arguments.argv.size()), arguments.argv.data(), options, &error)) {
         // Help text goes to stdout with status 0; checks below run only for a Run outcome.
-        case lqParseOutcome::Help: std::fputs(lqCommandLineUsage(program).c_str(), stdout); return 0;
+        case lqParseOutcome::Help:
+            std::fputs(lqCommandLineUsage(program).c_str(), stdout);
+            std::fputs(kOptionFileUsage, stdout);
+            return 0;
         case lqParseOutcome::Error:
             std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
             return kLqExitBadCommandLine;
@@ -77,12 +160,14 @@
     }
     // The profile is set before the resources and backend, which read the screen it describes.
     if (!lqSelectDeviceProfile(options.device, &error)) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+        std::fprintf(stderr, "%s: %s%s\n", program.c_str(), arguments.placeOf("--device=" + options.device).c_str(),
+                     error.c_str());
         return kLqExitBadCommandLine;
     }
     if (!options.resources.empty()) lqSetResourceDirectory(options.resources);
     if (!lqCheckResourceDirectory(&error)) {
-        std::fprintf(stderr, "%s: %s%s\n", program.c_str(), error.c_str(),
+        std::fprintf(stderr, "%s: %s%s%s\n", program.c_str(),
+                     arguments.placeOf("--resources=" + options.resources).c_str(), error.c_str(),
                      options.resources.empty() ? " (give one with --resources=DIR)" : "");
         // A failed check of the default directory gives 1; a bad directory given with --resources
         // counts as a command-line error.
